The test that runs planned outputs one by one and then as one fused command compares the video renditions by codec, frame size, frame count and file size, but not by what they show or sound like. A fused branch that cuts its crop from the wrong side, or carries the wrong sound, could pass. Sampled frames of each MP4 and WebM, and the length and loudness of any sound, should agree both ways. The crops tried are also all taller than the frame, so top and bottom anchors change nothing there; crops wider than the frame should be covered too.

For every planned output, the loop in `compareBothWays` checks that `streamsOf` gives the same description for both files and that the sizes agree within one percent. The description has the form "h264 avc1 160x90 50" for video and "aac 2ch" for audio. It says what a rendition is made of and how many frames it has, but nothing about what is in those frames.

That matters because of what a fused command does. It decodes the source once and splits the frames into one filter branch per output, so the mistakes most particular to it are wiring mistakes: a branch that loses its crop offset, takes its frames from a neighbouring branch, or maps the wrong sound. Such a file can keep its codec, its frame size and its fifty frames. Only the size check is left to catch it, and size is a weak witness for content.

Take the left-anchored crop in the "anchors" row. `CropAnchor::left` has the value 3, so its aspect is 3:7, and on the 320x240 clip the window is about 103 pixels wide and 240 high, starting at x = 0. If the fused graph cut it at x = 217 instead, `streamsOf` would return the same string for both files. Under the present checks, the test then fails only if the two encodes happen to differ by more than one percent in bytes.

The same row has a second gap. Its aspects run from 3:4 to 3:8, and the source is 4:3. The largest window of such a shape always uses the whole height: 180x240 for 3:4, 90x240 for 3:8. Top and bottom then have no room to move the window, so those two anchors behave exactly like the centre. The row names all five anchors but really exercises only the horizontal ones.

For the picture, I decode each video to a contact sheet: every tenth frame, five across, in one PNG. The clips here are two seconds at 25 fps, so fifty frames fill the five places with frames 0, 10, 20, 30 and 40. `PhotoSources::meanDifference` can compare two sheets directly, and it returns 255 for a null image or for different sizes, so a file that fails to decode cannot pass as a match.

I prefer this to comparing the files byte for byte. The existing size check already allows one percent, which suggests that the two encodes are not promised to be identical, and an exact comparison would fail for harmless reasons. Comparing one single frame would be cheaper, but it would miss a branch that starts correctly and drifts later.

I set the limit at a mean of 3 per channel on the 0 to 255 scale. Two equal encodes give 0, and small encoder differences should stay well below 3. The average is taken over the whole sheet, so one bad frame out of five would need a difference of about 15 of its own to cross the limit. That is acceptable, because a wiring mistake normally affects every frame of the output.

For the sound, I decode to mono 16-bit samples at 8000 Hz and keep two figures: the length in seconds and the RMS level. I do not compare sample by sample, because a tiny shift would turn a 440 Hz tone into a large difference with no real fault behind it. The length must agree within 0.1 s and the level within five percent.

With numbers, a full two-second track is 16000 samples. A fused track of 14400 samples lasts 1.8 s, so the lengths differ by 0.2 s and the check fails, while today both files would still read "aac 2ch". A track at half the loudness gives a level ratio of 0.5 and fails as well. I also require the one-by-one track to have a level above 100. ffmpeg's default sine tone should sit in the thousands on the 16-bit scale, so this guard only rules out comparing silence with silence, and it also keeps the division safe.

Whether a rendition has sound has to be read from the file and not from the source, since a plan may well leave the sound out of some outputs. The stream description already tells me: audio entries end in "ch", and the video entries contain no such text. I keep the description of the one-by-one file in a local variable, because it now serves three uses and each call decodes the whole file.

For the vertical anchors I add a "wide" row that uses the same kind of clip with aspects from 5:3 to 9:3. On 320x240 the top crop is 6:3, which gives a 320x160 window at y = 0, and the bottom crop is 7:3, about 137 rows high, starting near y = 103. Left and right are the ones without room to move in this row, so the two rows together give every anchor a shape on which it matters. The aspects differ for each anchor, as in the existing row, so the output names should stay distinct.

A tolerance is only worth having if real mistakes exceed it. The poster comparison already has a companion test for this reason, and the contact sheets need one too. It encodes the same test pattern cropped at the left and at the right, then at the top and at the bottom, and requires each pair of sheets to differ by more than the same limit. The pattern has coloured columns and different figures in its upper and lower halves, so both pairs should be far apart.

That companion test has a trap of its own: a failed decode would also produce a difference of 255 and pass for the wrong reason. So it first checks that the first sheet is not null and that both sheets have the same size. It makes its own clips instead of reading what an earlier row left in the temporary directory, so it can also run alone.

The sheets and raw samples are written beside the renditions, under the rendition's name with an extra extension, so the two folders keep them apart. The cost is two more short decodes per video and two per soundtrack, on clips of two seconds and small frames. What still has to be confirmed by running the suite is that the limit of 3 leaves comfortable room for the HEVC and VP9 renditions; I expect it to, since both ways use the same encoder settings.

@@ -9,9 +9,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
+
+// The largest mean difference per channel (0–255) two sheets of the same rendition may have.
+constexpr double sheetLimit = 3.0;
+
+// Every tenth frame of a video, side by side in one picture: the fifty frames of a generated clip
+// fill the five places. A null image when the file cannot be decoded.
+QImage sheetOf(const QString& file) {
+    const QString sheet = file + ".png";
+    if (!TestSupport::ffmpeg({"-i", file, "-vf", "select='not(mod(n,10))',tile=5x1", "-frames:v",
+                              "1", sheet}))
+        return QImage();
+    return QImage(sheet);
+}
+
+// How long a file's sound lasts and how loud it is (the RMS of its 16-bit samples).
+struct Sound {
+    double seconds = 0;
+    double level = 0;
+};
+
+// The sound mixed down to mono; all zero when there is none or it cannot be decoded.
+Sound soundOf(const QString& file) {
+    constexpr int rate = 8000;
+    const QString raw = file + ".pcm";
+    if (!TestSupport::ffmpeg({"-i", file, "-vn", "-ac", "1", "-ar", QString::number(rate), "-f",
+                              "s16le", raw}))
+        return Sound();
+    const QByteArray bytes = TestSupport::readFile(raw);
+    const qsizetype count = bytes.size() / 2;
+    if (count == 0)
+        return Sound();
+    double sum = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double sample = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
+        sum += sample * sample;
+    }
+    return {double(count) / rate, std::sqrt(sum / double(count))};
+}
 
 // What a rendition is made of, as ffprobe reads it: "h264 avc1 160x90 50", "aac 2ch".
 QStringList streamsOf(const QString& file) {
@@ -107,8 +148,34 @@
         for (int i = 0; i < alone.size(); ++i) {
             const QString a = alone[i].destination.toLocalFile();
             const QString b = fused[i].destination.toLocalFile();
-            QVERIFY2(!streamsOf(a).isEmpty(), qPrintable(a));
-            QCOMPARE(streamsOf(b), streamsOf(a));
+            const QStringList streams = streamsOf(a);
+            QVERIFY2(!streams.isEmpty(), qPrintable(a));
+            QCOMPARE(streamsOf(b), streams);
+            // The same streams can still show the wrong part of the frame, so sampled frames of
+            // every video are compared as well.
+            if (a.endsWith(".mp4") || a.endsWith(".webm")) {
+                const double difference = PhotoSources::meanDifference(sheetOf(a), sheetOf(b));
+                QVERIFY2(difference < sheetLimit,
+                         qPrintable(QStringLiteral("%1: frames differ by %2")
+                                        .arg(alone[i].label)
+                                        .arg(difference)));
+            }
+            // Only audio streams are described with "ch". The tone must be audible in the
+            // one-by-one file, or two silent tracks would count as equal.
+            if (!streams.filter("ch").isEmpty()) {
+                const Sound one = soundOf(a), other = soundOf(b);
+                QVERIFY2(one.level > 100, qPrintable(a));
+                QVERIFY2(std::abs(other.seconds - one.seconds) < 0.1,
+                         qPrintable(QStringLiteral("%1: %2 s of sound, not %3 s")
+                                        .arg(alone[i].label)
+                                        .arg(other.seconds)
+                                        .arg(one.seconds)));
+                QVERIFY2(std::abs(other.level / one.level - 1) < 0.05,
+                         qPrintable(QStringLiteral("%1: sound level %2, not %3")
+                                        .arg(alone[i].label)
+                                        .arg(other.level)
+                                        .arg(one.level)));
+            }
             // The sizes must agree within one percent: 10050 bytes against 10000 gives 1.005 and
             // passes. A zero-byte one-by-one file makes the ratio infinite or NaN and fails.
             const double ratio = double(QFileInfo(b).size()) / double(QFileInfo(a).size());
@@ -143,7 +210,8 @@
   private slots:
     void sameFilesAsOneByOne_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"audio", "silent", "hdr", "rotated", "anchors", "hevc", "picture"})
+        for (const char* kind :
+             {"audio", "silent", "hdr", "rotated", "anchors", "wide", "hevc", "picture"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void sameFilesAsOneByOne() {
@@ -159,7 +227,7 @@
         settings.videoMaxWidth = 160;
         settings.makeHEVC = kind == "hevc";
         MediaItem source;
-        if (kind == "audio" || kind == "anchors" || kind == "hevc") {
+        if (kind == "audio" || kind == "anchors" || kind == "wide" || kind == "hevc") {
             source = clip(kind + ".mp4", pattern + tone + h264 + "-c:a aac", 320, 240, true);
         } else if (kind == "silent") {
             source = clip("silent.mov", pattern + h264, 320, 240, false);
@@ -192,16 +260,52 @@
             settings.alsoEmitWebP = true;
             settings.imageMaxWidth = 200;
         }
-        if (kind == "anchors") {
+        if (kind == "anchors" || kind == "wide") {
             settings.makeWebM = false;
             settings.cropVariants.clear();
             // Replaces the crop variants with one for each CropAnchor case, so the fused graph has
-            // to carry every anchor at once.
-            for (const CropAnchor anchor : Options::allCases<CropAnchor>())
+            // to carry every anchor at once. The tall crops of "anchors" keep the full height of
+            // the 4:3 frame, so only left and right move them. The crops of "wide" keep the full
+            // width, so there top and bottom do.
+            for (const CropAnchor anchor : Options::allCases<CropAnchor>()) {
+                const int n = int(anchor);
                 settings.cropVariants
-                    << CropVariant::make("c", 3, 4 + int(anchor), 90, anchor, true);
+                    << (kind == "wide" ? CropVariant::make("c", 5 + n, 3, 160, anchor, true)
+                                       : CropVariant::make("c", 3, 4 + n, 90, anchor, true));
+            }
         }
         compareBothWays(source, settings, kind);
+    }
+
+    // The frame comparison has teeth: a window of the same size cut from the opposite side of the
+    // test pattern is beyond the limit.
+    void oppositeWindowsDiffer_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        // Each window is width:height:x:y in the 320x240 frame.
+        QTest::newRow("left and right") << "180:240:0:0"
+                                        << "180:240:140:0";
+        QTest::newRow("top and bottom") << "320:120:0:0"
+                                        << "320:120:0:120";
+    }
+    void oppositeWindowsDiffer() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        const auto cut = [&](const QString& window) {
+            const QString file = path("cut.mp4");
+            QString error;
+            if (!TestSupport::lavfi("testsrc2=s=320x240:r=25:d=2,crop=" + window,
+                                    "-c:v libx264 -preset ultrafast -pix_fmt yuv420p", file,
+                                    &error))
+                qWarning("%s", qPrintable(error));
+            return sheetOf(file);
+        };
+        const QImage a = cut(one), b = cut(other);
+        // A missing sheet or another size would count as a large difference, so both are ruled
+        // out first.
+        QVERIFY(!a.isNull());
+        QCOMPARE(b.size(), a.size());
+        QVERIFY(PhotoSources::meanDifference(a, b) > sheetLimit);
     }
 
     // The poster comparison has teeth: the frame at the seek time is not the first frame.
